When the gamble overlay is hidden without Collect or its own ending after a round has been answered, the opener never gets that round's win or player data, and its completion handler does not run. That hide should hand over the last usable result and complete the gamble once, so a settled round is not lost.

Today the opener learns the outcome in one place, finish(). It writes `gamble_win`, updates the player record and the HUD, and then calls `completion_.complete`. In replied(), a usable reply is stored in `g_.result`, but `completion_` is not told that anything is owed. If another overlay or a scene change hides the gamble before finish() runs, the stored reply goes away with the scene. The server has already decided that round, so the client's player data is left out of date and the opener keeps waiting for a handler that does not come.

The shared `Completion` type already covers this case. Its `paid` takes a function that makes the owed event, and a hide before the completion calls that function and passes the event to the handler. I register it in replied(), right after `g_.result` is set. Calling finish() from the hide instead would be wrong, because finish() also asks the scene manager to hide an overlay that is already going away. The part both paths need is the transfer to the opener, so it becomes hand_over(), and finish() calls it before completing. The owed function also calls it before returning its event, so the handler finds `gamble_win` and the player data in place on either path.

Take a round answered with a win of 500 and a hide during the reveal pause. At present `gamble_win` keeps its earlier value and the handler is not called. With the change, `gamble_win` is 500, a `player` object in the reply is applied, and the handler runs once. After a wrong guess, the same hide leaves `gamble_win` at 0.

A hide before any usable reply still hands over nothing, since the award is marked only after the reply passes its check. A hide that follows finish() does not call the handler again, because `Completion` passes on one event only. Tests should pin down the hide during the reveal pause, the hide while a later round is awaited, which delivers the previous round's win, and the single call after Collect. The hide path probably runs while the opener is still alive, as hand_over() requires, but that is worth checking for scene changes.

@@ -227,8 +227,12 @@
     }
     // Stored only after the check, so an unusable reply leaves the previous round's result for
     // finish(). From here on, Collect hands over this round's win, even before the reveal pause
-    // ends.
+    // ends, and so does a hide that comes without finish().
     g_.result = reply;
+    completion_.paid([this] {
+      hand_over();
+      return Json::object();
+    });
     g_.suit = round->frame;
     g_.stage = Stage::Revealing;
     // The position is read before the flickering card is removed, so the face appears in the same
@@ -276,6 +280,14 @@
     g_.stage = Stage::Closed;
     choices_enabled(false);
     platform::scenes().hide_overlay(platform::SceneEffect::Fade, kCloseFadeMs);
+    hand_over();
+    // Comes after the hand-over, so a handler run from here finds the win and the player's data in
+    // place.
+    completion_.complete(Json::object());
+  }
+
+  // Gives the opener the win and the player's data of the last usable reply.
+  void hand_over() {
     main::MainObject& m = *params_.main;
     // With no usable reply there is nothing to hand over, so the opener's `gamble_win` stays as it
     // was. After a wrong guess it becomes 0.
@@ -289,9 +301,6 @@
         if (m.hud_view) m.hud_view->update();
       }
     }
-    // Comes after the hand-over, so a handler run from here finds the win and the player's data in
-    // place.
-    completion_.complete(Json::object());
   }
 
   Params params_;
